The dual group bracket draws its connecting lines from a hand-written table of match numbers and percentage heights. The same facts already stand elsewhere: the engine's dual tables say where each winner and loser goes, and the grid places of the boxes and place chips fix every height. If a box or chip is moved, the lines silently point at the old spot.

Please make the lines follow from the engine's tables and the grid places, so that each fact is written once. The page must come out exactly as it does today, including groups with byes.

The bracket's connecting lines come from `kWires`, ten hand-written entries that each hold a gap, a source match, a winner or loser flag and two heights in hundredths of the grid. `appendWires` filters that table by gap and prints one polyline per entry. Nothing in an entry is independent information, because every field restates something that another table already settles.

The routing belongs to the engine. `kDualMatches` gives, for each of the five matches, which earlier match fills each cell and whether its loser does, and `kDualPlaces` gives the match that decides each place. `appendPlaceChip` already reads `kDualPlaces`, so the chips follow the engine while the lines leading to them follow a private copy. The two agree only because someone kept them in step.

The heights are copied as well. `kBoxes` and `kPlaceChips` place everything on four equal rows, so the middle of any item follows from its first row and its span. Suppose the 2nd place's chip moves from `{7, 2, 1}` to `{7, 1, 1}`. Under the present code its wire still ends at 37.5, since that number sits in `kWires`, while the chip's middle is now at 12.5. The code compiles and the page looks subtly wrong.

I want both halves derived. `Spot` gets a `middle()` that computes `(row - 1 + rows / 2.0) * 100 / kGridRows`. The first box, `{1, 1, 2}`, gives 25, the decider, `{5, 2, 2}`, gives 50, and the chips in rows 1 to 4 give 12.5, 37.5, 62.5 and 87.5. These are exactly the heights written by hand today, and all of them are exact in binary, so `coordinate` prints the same text for them.

The order of the polylines needs more care than the heights. SVG paints later elements over earlier ones, and some lines share a stretch. In the second gap, the loser of match 3 and the winner of match 4 both run along height 50 from 65 to 100. The present table lists the loser first, so the solid line covers the dashes there. A derivation that swaps the two would change the picture, even though every line still had the right points.

That rules out the two simplest loops. Going through all matches and then all places would put the winner of match 3 after its loser in the second gap. Going by source, winner then loser, would put the winner of match 2 after the loser of match 1 in the first gap, where the present order is the reverse. Sorting afterwards by a special key would only bring back a hand-kept order in another form.

What does reproduce the present order is walking the destinations of a gap from top to bottom. For gap `column`, the lines end in grid column `2 * column + 1`. I go through the rows, take any box or chip that starts there, and draw the lines coming into it, the first cell before the second. The second gap then yields the 1st place's chip, the decider and the 4th place's chip, which means winner of 3, loser of 3, winner of 4 and loser of 4. The first gap gives winners 1 and 2, then losers 1 and 2, and the third gives the winner and then the loser of 5. All three match the current table.

Take a group with key `a` and no byes. The first polyline today has `data-from="m-a-1"` and points `0,25 35,25 35,25 100,25`. Under the new code, box 3 starts at column 3, row 1, its first cell comes from match 1's winner, and both middles are 25, so the same string results. For the loser of match 3, the points are `0,25 65,25 65,50 100,50` both ways.

Byes keep their rule: a loser's line is skipped when its source match is a bye. With three players, where I expect matches 2 and 4 to be the byes, the losers of 2 and 4 have no line, so eight of the ten polylines remain, in the same relative order. The test moves into a small `appendWire`, which draws a single line. The lookup of a match by its number, now spelled out with a cast in both `appendWires` and `appendPlaceChip`, becomes `matchOf`.

Some bare counts go with the same cleanup. The `span 4` of the wire drawing becomes `kGridRows`, which `middle()` also divides by, and the loops over five boxes and four chips use the sizes of their arrays. Because the boxes are now indexed in parallel with `kDualMatches` and the chips with `kDualPlaces`, a `static_assert` ties the lengths together, so a missing entry stops the build instead of reading past an array. `std::size` needs `<iterator>`.

One assumption remains: a line crosses exactly one gap, so its source must stand in the column of boxes just before its destination. That holds for every current entry, and the old table relied on it too through its gap number. I state it in the comment on the grid places. Supporting lines across several gaps would need a different drawing altogether, and nothing in the dual format calls for it.

The page is the only thing that callers receive, and `appendDualBracket` is only called for a dual section with exactly five matches, so `matchOf` stays in range. A test should compare the complete sequence of polylines, with class, `data-from` and points, for a full group of four and for a group with byes. Comparing the sequence and not just the set matters, since the order decides which line lies on top.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "engine/group_format.h"
 #include "page/html.h"
 
@@ -5,33 +7,28 @@
 // sits at a fixed height whatever its names: the opening matches, the
 // winners' and losers' matches beside them, then the decider between the
 // 1st and 4th places, and the 2nd and 3rd after it. Each wire column is one
-// stretched drawing whose lines run between those fixed heights.
+// stretched drawing whose lines run between those fixed heights; which match
+// sends whom where is the engine's to say (kDualMatches, kDualPlaces).
 namespace rl::page::html {
 
 namespace {
 
-// A line from the middle of match `from` on to a height of the next column;
-// heights in hundredths of the grid's.
-struct Wire {
-    int column;  // 1, 2 or 3: which gap between the columns of boxes
-    int from;
-    bool loser;
-    double y1, y2;
-};
-
-constexpr Wire kWires[] = {
-    {1, 1, false, 25, 25},   {1, 2, false, 75, 25},   {1, 1, true, 25, 75},     {1, 2, true, 75, 75},
-    {2, 3, false, 25, 12.5}, {2, 3, true, 25, 50},    {2, 4, false, 75, 50},    {2, 4, true, 75, 87.5},
-    {3, 5, false, 50, 37.5}, {3, 5, true, 50, 62.5},
-};
+constexpr int kGridRows = 4;
 
 // Grid places of the five boxes (column, first row, rows spanned) and of
-// the four places' chips.
+// the four places' chips. They stand in the odd columns, the wires in the
+// even ones between; whoever a match sends on goes to the next odd column.
 struct Spot {
     int column, row, rows;
+
+    constexpr bool startsAt(int c, int r) const { return column == c && row == r; }
+    // The height of its middle, in hundredths of the grid's.
+    constexpr double middle() const { return (row - 1 + rows / 2.0) * 100 / kGridRows; }
 };
 constexpr Spot kBoxes[] = {{1, 1, 2}, {1, 3, 2}, {3, 1, 2}, {3, 3, 2}, {5, 2, 2}};
 constexpr Spot kPlaceChips[] = {{5, 1, 1}, {7, 2, 1}, {7, 3, 1}, {5, 4, 1}};
+static_assert(std::size(kBoxes) == std::size(kDualMatches) && std::size(kPlaceChips) == std::size(kDualPlaces),
+              "every match has its box and every place its chip");
 
 std::string gridArea(const Spot& spot) {
     return "grid-area:" + number(spot.row) + "/" + number(spot.column) + "/span " + number(spot.rows) + "/auto";
@@ -42,18 +39,38 @@
     return number(tenths / 10) + (tenths % 10 ? "." + number(tenths % 10) : "");
 }
 
-// A bye has no loser to send on.
+const MatchView& matchOf(const SectionView& s, int from) { return s.matches[static_cast<std::size_t>(from - 1)]; }
+
+// The line on which match `from` sends its winner or its loser to the middle
+// of `to`. A bye has no loser to send on.
+void appendWire(std::string& out, const SectionView& s, int from, bool loser, const Spot& to) {
+    if (loser && matchOf(s, from).bye) return;
+    const std::string start = coordinate(kBoxes[from - 1].middle());
+    const std::string end = coordinate(to.middle());
+    const std::string bend = loser ? "65" : "35";
+    out += "<polyline class=\"";
+    out += loser ? "l" : "w";
+    out += "\" data-from=\"m-" + s.key + "-" + number(from) + "\" points=\"0," + start + " " + bend + "," + start +
+           " " + bend + "," + end + " 100," + end + "\" vector-effect=\"non-scaling-stroke\"/>";
+}
+
+// The wires of one gap (1, 2 or 3), found from where they end, top to bottom:
+// where two share a stretch, the later one is drawn over the earlier.
 void appendWires(std::string& out, const SectionView& s, int column) {
-    out += "<svg class=\"wires\" style=\"grid-area:1/" + number(2 * column) +
-           "/span 4/auto\" viewBox=\"0 0 100 100\" preserveAspectRatio=\"none\" aria-hidden=\"true\">";
-    for (const Wire& w : kWires) {
-        if (w.column != column || (w.loser && s.matches[static_cast<std::size_t>(w.from - 1)].bye)) continue;
-        const std::string bend = w.loser ? "65" : "35";
-        out += "<polyline class=\"";
-        out += w.loser ? "l" : "w";
-        out += "\" data-from=\"m-" + s.key + "-" + number(w.from) + "\" points=\"0," + coordinate(w.y1) + " " + bend +
-               "," + coordinate(w.y1) + " " + bend + "," + coordinate(w.y2) + " 100," + coordinate(w.y2) +
-               "\" vector-effect=\"non-scaling-stroke\"/>";
+    const int target = 2 * column + 1;
+    out += "<svg class=\"wires\" style=\"grid-area:1/" + number(2 * column) + "/span " + number(kGridRows) +
+           "/auto\" viewBox=\"0 0 100 100\" preserveAspectRatio=\"none\" aria-hidden=\"true\">";
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (std::size_t k = 0; k < std::size(kBoxes); ++k) {
+            if (!kBoxes[k].startsAt(target, row)) continue;
+            const DualMatch& match = kDualMatches[k];
+            appendWire(out, s, match.first.from, match.first.loser, kBoxes[k]);
+            appendWire(out, s, match.second.from, match.second.loser, kBoxes[k]);
+        }
+        for (std::size_t k = 0; k < std::size(kPlaceChips); ++k) {
+            if (!kPlaceChips[k].startsAt(target, row)) continue;
+            appendWire(out, s, kDualPlaces[k].match, kDualPlaces[k].loser, kPlaceChips[k]);
+        }
     }
     out += "</svg>";
 }
@@ -61,7 +78,7 @@
 // A place's chip: its holder once known, else where it is decided.
 void appendPlaceChip(std::string& out, const SectionView& s, int place) {
     const DualPlace& from = kDualPlaces[place - 1];
-    const MatchView& decider = s.matches[static_cast<std::size_t>(from.match - 1)];
+    const MatchView& decider = matchOf(s, from.match);
     if (from.loser && decider.bye) return;
     std::string holder;
     Race race = Race::None;
@@ -83,14 +100,14 @@
 
 void appendDualBracket(std::string& out, const SectionView& s) {
     out += "<div class=\"bracket-scroll\"><div class=\"duel\">\n";
-    for (std::size_t k = 0; k < s.matches.size() && k < 5; ++k) {
+    for (std::size_t k = 0; k < s.matches.size() && k < std::size(kBoxes); ++k) {
         out += "<div class=\"cell\" style=\"" + gridArea(kBoxes[k]) + "\">";
         appendBox(out, s, s.matches[k]);
         out += "</div>\n";
     }
     for (int column = 1; column <= 3; ++column) appendWires(out, s, column);
     out += "\n";
-    for (int place = 1; place <= 4; ++place) appendPlaceChip(out, s, place);
+    for (int place = 1; place <= static_cast<int>(std::size(kPlaceChips)); ++place) appendPlaceChip(out, s, place);
     out += "\n</div></div>\n";
 }
 
